A renderer that already draws into one window cannot move cleanly to another. The first window goes on taking its screenshots from the renderer, and its GPU objects are freed under the wrong context. Attaching a different window should fully leave the old one first, even if the new attachment then fails.

AttachWindow treats every call like the first one. It makes the new window's context current, creates a backend and assigns it to gl_. If gl_ already holds a backend from another window, that assignment destroys the old backend while the new context is current, so its GL deletions go to the wrong context. Object names are probably small integers in both contexts, so those deletions may hit objects the new backend has just made. The DebugOverlay is not told to release anything either, and the old window keeps its frameReader.

Take a renderer attached to window A and then to window B. At present A.frameReader still holds the lambda that reads through gl_, which now belongs to B, so a screenshot of A asks for B's picture. With the change, A.frameReader is empty, A's context is current while the overlay and the old backend release their objects, and only then does B's context become current. If GlBackend::Create fails for B, gl_ is null as it is today, but window_ is now null too instead of still pointing to A.

The destructor already has the right order: clear the reader, make the context current, release the overlay, reset the backend. I move that sequence into a file-local ReleaseWindow and call it from both places, so the two cannot drift apart. It takes references to the window pointer and the backend because a new member function would need a header change. Creating B's backend first and keeping A on failure would be possible, but the existing error text says "drawing nothing", and I keep that meaning.

A first attachment has no window to leave, and attaching the same window again skips the release, so both run as they do now. The old window must still be alive when another is attached, which the destructor already requires of an attached window; callers that switch windows should be checked for this. A test with two offscreen windows should pin down that the first has no frameReader after the switch and that the second returns a frame after RenderFrame.

@@ -27,19 +27,27 @@
 
 Renderer::Renderer(World& world) : WorldService(world) { world.Subscribe(Phase::Render, this); }
 
+// Leaves the window, if there is one, and releases the GPU objects made in its context.
+static void ReleaseWindow(World& world, Window*& window, std::unique_ptr<GlBackend>& gl) {
+    if (window) {
+        // The reader captured the renderer, so it must not stay on a window the renderer leaves.
+        // The context is made current before the GPU objects below are released.
+        window->frameReader = nullptr;
+        window->MakeCurrent();
+    }
+    if (auto* debug = world.FindService<DebugOverlay>()) debug->ReleaseGpu();
+    gl.reset();
+    window = nullptr;
+}
+
 Renderer::~Renderer() {
     world().Unsubscribe(this);
-    if (window_) {
-        // The reader captured this renderer, so it must not outlive it. The context is made
-        // current before the GPU objects below are released.
-        window_->frameReader = nullptr;
-        window_->MakeCurrent();
-    }
-    if (auto* debug = world().FindService<DebugOverlay>()) debug->ReleaseGpu();
-    gl_.reset();
+    ReleaseWindow(world(), window_, gl_);
 }
 
 bool Renderer::AttachWindow(Window& window, std::string* error) {
+    // Moving to another window: the old one, which must still be open, is left first.
+    if (window_ && window_ != &window) ReleaseWindow(world(), window_, gl_);
     window.MakeCurrent();
     std::string why;
     gl_ = GlBackend::Create(&why);
@@ -49,7 +57,8 @@
         return false;
     }
     window_ = &window;
-    // Checks gl_ on each call, because a later failed AttachWindow leaves it null.
+    // Checks gl_ on each call, because a later failed AttachWindow of this same window leaves it
+    // null.
     window.frameReader = [this](std::vector<uint8_t>& rgba, int& w, int& h) { return gl_ && gl_->ReadFinal(rgba, w, h); };
     return true;
 }
